When a check in the main window tests fails, the output often gives only a count, a bare false or the number that find returns for a missing text. It does not say which dialogs appeared, which addresses were opened, or how the notice text read. Two checks also read from a list without making sure that it holds enough entries, so a regression there can crash the run instead of failing a check. Failures on dialogs, opened addresses, notice lines and menu counts should describe what was found, and a list that is too short should fail cleanly. Every existing expectation must stay.

The tests work on recorded lists: the dialogs in world.dialogs.shown, the addresses in world.urls.opened, the lines that Split makes from a notice, and the names from Main::MenuBar(). The expectations on them are sound, but many compare only a derived value. When such a check fails, GoogleTest prints the derived value, and the list that would explain the failure stays hidden.

The size checks show this best. If the refusal of a second instance shows two dialogs, ASSERT_EQ on the size reports 2 against 1 and stops the test. The next question is always which dialogs they were, and the output does not answer it. The same holds for the usage notice, where the number of lines is compared with 4, and for the author notice, where it is compared with 5.

The prefix and substring checks lose even more. EXPECT_TRUE around starts_with can only report that the expression was false. EXPECT_NE on find against std::string::npos prints the same huge number on both sides when the text is missing, which is 18446744073709551615 on a 64-bit platform. In neither case does the failure quote the text that was examined.

Two places are worse than uninformative. The closing test calls world.dialogs.shown.back() directly after the first Form_QueryUnload. If closing ever stops asking its question, the vector is empty and back() is undefined behaviour. In the menu test, file.end() - 4 points before the beginning when fewer than four entries have Menu_File as their parent. A regression in exactly the behaviour under test may therefore bring down the test program, and the remaining tests with it.

I want the explanation attached to the check that fails. A few small functions in the unnamed namespace are enough. Listing writes a heading and then each item on its own line with its index, or "none" when there are no items. DialogsShown and AddressesOpened apply it to a FakeWorld. For a dialog I include kind, title and text, because a question and a message with similar wording are different faults.

For the prefix and substring checks I prefer functions that return ::testing::AssertionResult. Begins and Holds make the same decision as starts_with and find, but a failure carries both the examined text and the wanted part. EXPECT_TRUE accepts such a result directly, so each check remains one statement. The matchers of gmock would also do this, but this file includes only gtest, and I do not want the test target to depend on a second library for two short functions.

Another way is to print all recordings once in a TearDown when the test has failed. That is less code at the checks, but it shows the state at the end and not at the failing check. In the closing test and the help test, several steps add to the same recordings, so the final state can mislead. The menu test uses plain TEST without the fixture, so it would gain nothing from a TearDown.

The streamed message costs nothing on success. GoogleTest evaluates the operands after << only when the check has failed, so a passing run never builds a listing. It also evaluates them after the checked expression. With EXPECT_FALSE(main().Form_Load(true, ...)) << DialogsShown(world), the listing therefore already includes whatever dialogs that call to Form_Load produced.

Notice texts contain CR LF, and a raw carriage return in a terminal can overwrite what stands before it. OneLine therefore uses ReplaceAll from common/text.h to write each CR LF as the visible characters \r\n. That keeps one item on one line, and it also makes a wrong separator easy to recognise. Lone control characters stay as they are, because the expected texts are separated by CR LF.

Take the second line of the usage notice as an example, and suppose it reads "3. abc". Under the present lines, EXPECT_TRUE(lines[1].starts_with("2. ")) reports that the value is false where true is expected. Under the new lines the failure also says "3. abc" does not start with "2. ", with both texts in quotes. The condition is the same, so a line that begins with "2. " passes before and after.

For the closing test, suppose that the first Form_QueryUnload shows no dialog. At present back() reads from an empty vector and the result is undefined. With ASSERT_FALSE on empty() in front of it, the test stops there and says that closing asked nothing. Likewise, if only two entries have Menu_File as their parent, ASSERT_GE reports 2 against 4 and lists both names before any iterator arithmetic happens.

The menu test has one more oddity that I can put to use. It sorts the names into shown and hidden, but only hidden is compared with anything. When the total differs from 21, both lists are just what a reader needs, so the size check prints them. It stays an EXPECT, because the later checks are still worth running. The new size check on file also covers front() and back(), since four entries in file mean that MenuBar() is not empty.

The string_view parameters deserve a look, because Messages() returns a new vector on every call. An element of that temporary goes into Begins or Holds as a view, and the temporary lives until the end of the full expression in which the result is built. The AssertionResult keeps its own copy of the message, so no view outlives its text. The same applies to the temporary string that joins the program name and ProgramVersion().

What must not change is the meaning of the tests. Every expected text, count and order stays, and the two added assertions require no more than the following lines already need in order to be valid. I see no reason for a separate test of the formatting functions, since they decide nothing. Begins and Holds do decide, and the passing cases exercise them on real texts. To be sure of their failing side, it is worth breaking one expected prefix locally and reading the output.

@@ -15,6 +15,46 @@
 using lindora::test::TestFolder;
 
 namespace {
+
+// The text on one line, each CR LF in it written out, for the message of a failed check.
+std::string OneLine(std::string_view text) { return ReplaceAll(text, "\r\n", "\\r\\n"); }
+
+// A heading and the items below it, one to a line with their index, so that a failed check on a
+// list tells what the list held.
+std::string Listing(std::string_view heading, const std::vector<std::string>& items) {
+  std::string out = std::string(heading) + ":";
+  if (items.empty()) return out + " none";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + OneLine(items[i]);
+  return out;
+}
+
+// Every dialog shown so far, with its kind, title and text.
+std::string DialogsShown(const FakeWorld& world) {
+  std::vector<std::string> items;
+  for (const auto& dialog : world.dialogs.shown)
+    items.push_back(dialog.kind + " \"" + dialog.title + "\": " + dialog.text);
+  return Listing("Dialogs shown", items);
+}
+
+// Every address handed to the browser so far.
+std::string AddressesOpened(const FakeWorld& world) {
+  return Listing("Addresses opened", world.urls.opened);
+}
+
+// Whether `text` starts with `prefix`; a failure quotes both.
+::testing::AssertionResult Begins(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << OneLine(text) << "\" does not start with \"" << OneLine(prefix) << "\"";
+}
+
+// Whether `part` stands anywhere in `text`; a failure quotes both.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << OneLine(text) << "\" does not contain \"" << OneLine(part) << "\"";
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -35,8 +75,8 @@
 // Passing true marks a second running instance. Load then fails after one message that names the
 // executable, and the window is never shown.
 TEST_F(MainWindowTest, SecondInstanceIsRefusedWithItsExecutableName) {
-  EXPECT_FALSE(main().Form_Load(true, "Lindora"));
-  ASSERT_EQ(world.dialogs.shown.size(), 1u);
+  EXPECT_FALSE(main().Form_Load(true, "Lindora")) << DialogsShown(world);
+  ASSERT_EQ(world.dialogs.shown.size(), 1u) << DialogsShown(world);
   EXPECT_EQ(world.dialogs.shown[0].kind, "message");
   EXPECT_EQ(world.dialogs.shown[0].text, "Lindora is running!");
   EXPECT_FALSE(main().Visible());
@@ -52,12 +92,12 @@
   EXPECT_TRUE(main().Visible());
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(world.session.ActivityName, "");
-  ASSERT_EQ(world.dialogs.shown.size(), 1u);
+  ASSERT_EQ(world.dialogs.shown.size(), 1u) << DialogsShown(world);
   EXPECT_EQ(world.dialogs.shown[0].title, "软件使用前须知");
   const auto lines = Split(world.dialogs.shown[0].text, "\r\n");
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << Listing("Lines of the usage notice", lines);
   EXPECT_EQ(lines[0], "1. 由于时间和水平有限，本软件还有很多不完善的地方，欢迎提出意见。");
-  EXPECT_TRUE(lines[1].starts_with("2. "));
+  EXPECT_TRUE(Begins(lines[1], "2. "));
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "点击按钮“是”表示同意以上声明，“否”表示不同意以上声明。");
 }
@@ -65,7 +105,7 @@
 // No answer is queued here and the load is expected to succeed: it picks the 抗流感 set, keeps the
 // caption and does not end.
 TEST_F(MainWindowTest, AcceptingStartsWithTheAntiInfluenzaSet) {
-  EXPECT_TRUE(main().Form_Load(false, "Lindora"));
+  EXPECT_TRUE(main().Form_Load(false, "Lindora")) << DialogsShown(world);
   EXPECT_EQ(world.session.ActivityName, "抗流感");
   EXPECT_EQ(main().Caption(), "Lindora");
   EXPECT_EQ(ends, 0);
@@ -78,14 +118,15 @@
   world.dialogs.yes_no = {false, true};
   EXPECT_FALSE(main().Form_QueryUnload());
   EXPECT_EQ(ends, 0);
-  EXPECT_EQ(world.dialogs.shown.back().text, "确定退出软件么？");
+  ASSERT_FALSE(world.dialogs.shown.empty()) << "Closing asked nothing.";
+  EXPECT_EQ(world.dialogs.shown.back().text, "确定退出软件么？") << DialogsShown(world);
   EXPECT_TRUE(main().Form_QueryUnload());
   EXPECT_EQ(ends, 1);
   const auto asked = world.dialogs.shown.size();
   main().Menu_Exit_Click();
   EXPECT_EQ(ends, 2);
   EXPECT_TRUE(main().Ended());
-  EXPECT_EQ(world.dialogs.shown.size(), asked);
+  EXPECT_EQ(world.dialogs.shown.size(), asked) << DialogsShown(world);
 }
 
 // The second notice reuses the Msg window found for the first. Only the caption and the label
@@ -100,9 +141,9 @@
   EXPECT_EQ(world.session.FindWindow<Msg>(), msg);
   EXPECT_EQ(msg->Caption(), "关于作者");
   const auto lines = Split(msg->Label1(), "\r\n");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(lines[2].starts_with("Email: "));
-  EXPECT_TRUE(lines[3].starts_with("QQ: "));
+  ASSERT_EQ(lines.size(), 5u) << Listing("Lines of the author notice", lines);
+  EXPECT_TRUE(Begins(lines[2], "Email: "));
+  EXPECT_TRUE(Begins(lines[3], "QQ: "));
   EXPECT_EQ(lines[4], "Welcome for your comments");
   EXPECT_TRUE(msg->Visible());
 }
@@ -110,24 +151,25 @@
 TEST_F(MainWindowTest, HelpItemsLeadToTheGuideAndTheVersionAndLogosToTheirSites) {
   // Nothing is opened, and no access code is announced, for a guide that is not there.
   main().Menu_Tutorials_Click();
-  EXPECT_TRUE(world.urls.opened.empty());
-  ASSERT_EQ(world.dialogs.Messages().size(), 1u);
-  EXPECT_TRUE(world.dialogs.Messages()[0].starts_with("找不到使用说明 "));
+  EXPECT_TRUE(world.urls.opened.empty()) << AddressesOpened(world);
+  ASSERT_EQ(world.dialogs.Messages().size(), 1u) << DialogsShown(world);
+  EXPECT_TRUE(Begins(world.dialogs.Messages()[0], "找不到使用说明 "));
   folder.WriteLines("docs/使用说明.md", {"# Lindora 使用说明"});
   main().Menu_Tutorials_Click();
-  ASSERT_EQ(world.urls.opened.size(), 1u);
+  ASSERT_EQ(world.urls.opened.size(), 1u) << AddressesOpened(world) << "\n" << DialogsShown(world);
   EXPECT_EQ(world.urls.opened[0], "file://" + (folder.root() / "docs/使用说明.md").string());
   main().Menu_SoftUpdate_Click();
-  EXPECT_EQ(world.urls.opened.size(), 1u);
-  ASSERT_EQ(world.dialogs.Messages().size(), 2u);
-  EXPECT_NE(world.dialogs.Messages()[1].find("Lindora " + std::string(ProgramVersion())),
-            std::string::npos);
-  EXPECT_NE(world.dialogs.Messages()[1].find("使用说明"), std::string::npos);
+  EXPECT_EQ(world.urls.opened.size(), 1u) << AddressesOpened(world);
+  ASSERT_EQ(world.dialogs.Messages().size(), 2u) << DialogsShown(world);
+  EXPECT_TRUE(
+      Holds(world.dialogs.Messages()[1], "Lindora " + std::string(ProgramVersion())));
+  EXPECT_TRUE(Holds(world.dialogs.Messages()[1], "使用说明"));
   main().Image_gjkj_Click();
   main().Image_rkjk_Click();
   main().Image_ZRV_Click();
-  ASSERT_EQ(world.urls.opened.size(), 4u);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(world.urls.opened[i].starts_with("https://"));
+  ASSERT_EQ(world.urls.opened.size(), 4u) << AddressesOpened(world);
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_TRUE(Begins(world.urls.opened[i], "https://")) << AddressesOpened(world);
   // The author notice promises no address that does not exist.
   for (const std::string& line : Split(Main::AuthorNotice(), "\r\n"))
     EXPECT_EQ(line.find("example"), std::string::npos) << line;
@@ -154,11 +196,15 @@
   for (const auto& m : Main::MenuBar()) (m.visible ? shown : hidden).emplace_back(m.name);
   EXPECT_EQ(hidden, (std::vector<std::string>{"Menu_LoadChemList", "Menu_DataManagement",
                                               "Menu_AboutThisSoft"}));
-  EXPECT_EQ(Main::MenuBar().size(), 21u);
+  EXPECT_EQ(Main::MenuBar().size(), 21u)
+      << Listing("Visible menus", shown) << "\n"
+      << Listing("Hidden menus", hidden);
   // The formula-library entries sit in 文件 just before 退出.
   std::vector<std::string> file;
   for (const auto& m : Main::MenuBar())
     if (m.parent == "Menu_File") file.emplace_back(m.name);
+  // The last four are read next; fewer would put the iterator before the beginning.
+  ASSERT_GE(file.size(), 4u) << Listing("Entries under Menu_File", file);
   EXPECT_EQ(std::vector<std::string>(file.end() - 4, file.end()),
             (std::vector<std::string>{"Menu_OpenLibrary", "Menu_ImportFormulas",
                                       "Menu_LibraryManagement", "Menu_Exit"}));
